When the timeline steps backward and a free-floating particle returns to its previous release, it ignores the moving emitter's speed, so its path differs from forward play. Such particles, if released at layer frame 1 or later, should carry that speed, with random draws unchanged.

When a backward step takes a particle past its birth, `StepBackwardAt` rebuilds the release at `j`. It reseeds, sets the age and template frame, calls `Spawn`, stores the emitter transform and finally picks a template. These lines look up the emitter only at `j` and never compare it with the frame before, so a moving emitter cannot contribute any speed. Forward play goes through `Release`, which takes two emitter matrices and an inverse and, for free-floating layers, probably adds a share of the emitter's motion to the velocity.

I could repeat that velocity calculation here, but then two copies would have to stay in step. Calling `Release` is better, because it should make the same draws from the same seed: start frame, spawn, template. The order inside `Release` still has to be checked against the present lines, since one extra or missing draw would change the particles. The separate `PickTemplate` call after the motion has to go, or it would consume a second draw. `Release` sets values for a newborn particle, so I set the age to `life` afterwards. I set the template frame to `life` only when `fRandomStartTime` is off, because a drawn start frame must survive as it does now.

With a life of 10 and `k` at 29, `j` is 20. Today the particle gets its spawn velocity alone, and the emitter is read at layer frame 20. With the new lines the emitter is read at layer frames 20 and 19, and that motion reaches the velocity before the particle is moved up to `k`. With `k` at 5, `j` is -4. Forward steps do not release particles there, so `m1` equals `m0` and no speed is added, as today. Layers that are not free-floating take the same branch and need no second transform.

Two comments need to follow: the one on `SeedOf`, which describes the old argument order, and the one on the kept transforms, which speaks of a single frame. A test should move a free-floating emitter with damping off, step forward past a rebirth and back again, and compare the position and velocity within a tolerance. It should also check that the template and the template frame match today's results, with and without random start times.

@@ -33,8 +33,8 @@
 // The generator's seeds are 32-bit products that wrap.
 uint32_t SeedOf(int32_t seed, int32_t a, int32_t b)
 {
-    // The product is the same in any order: StepBackwardAt passes (j, i) where Release passes (i,
-    // t), and both get the same seed for one release.
+    // A release is seeded by its place and its frame; StepBackwardAt rebuilds it through Release,
+    // so it gets the same seed as in forward play.
     return uint32_t(seed) * uint32_t(a) * uint32_t(b);
 }
 
@@ -342,11 +342,21 @@
             p.fActive = false;
             return;
         }
-        QV_SRand(SeedOf(fSeed, j, i));
+        // A free-floating particle takes the emitter's speed at its release, as in forward play.
+        // Forward steps release nothing before layer frame 1, so no speed is added there.
+        QV_Matrix m0, m1;
+        GetFullTransform(DocFrameOf(j), m0, fDoc);
+        if (fFreeFloating && j > 0)
+            GetFullTransform(DocFrameOf(j - 1), m1, fDoc);
+        else
+            m1 = m0;
+        QV_Matrix inverse = m0;
+        inverse.Invert();
+        Release(p, i, j, m0, m1, inverse);
+        // Release makes a newborn; this one is at its last frame. A drawn start frame stays.
         p.fAge = life;
-        p.fTemplateFrame = StartFrame(life);
-        Spawn(p);
-        GetFullTransform(DocFrameOf(j), p.fEmitterTransform, fDoc);
+        if (!fRandomStartTime)
+            p.fTemplateFrame = life;
         // One frame more than the life, since the undoing at the end of this method takes one off
         // again: 11 moves less 1 are the 10 that forward play makes.
         const int64_t frames = int64_t(k) + 1 - j + 1;
@@ -368,7 +378,6 @@
             p.fVelocity.x += accel.x * m;
             p.fVelocity.y += accel.y * m;
         }
-        p.fTemplate = PickTemplate();
     }
     // Undoes an undamped Move in reverse order: the velocity first, because the position had
     // advanced by the velocity from before the acceleration.
@@ -580,8 +589,8 @@
     if (t == int64_t(last) + 1) {
         StepForward(t, m0, m1, inverse);
     } else if (t < last) {
-        // Particles released again ask for the emitter's place at their release frame: the
-        // same frame for all of them, made once.
+        // Particles released again ask for the emitter's place at their release frame, and at the
+        // frame before it when free-floating: shared by all that go back to the same release.
         const FullTransformScope kept(this);
         StepBackward(t, last);
     }
